The grant table is compiled in, but the build only checks how many rows it has. A row pasted twice over another one, or a name that lacks its group or operation, keeps the count right and compiles. The operation that was meant is then refused at run time. The build should fail when two rows repeat the same name and window pattern, or when a name is not of the form "plugin:<group>|<operation>".

Today the only thing the compiler verifies about the table is `static_assert(kGrants.size() == 105)`. That catches a row that is dropped or added by accident, but it says nothing about what the rows contain. The comment in `check_access` goes further and relies on the rows all beginning with "plugin:", because that is why an application command from another origin is refused at the table. Nothing enforces that statement; it holds only as long as whoever writes the rows is careful.

Two slips get through. Suppose a row for "plugin:menu|items" is pasted over the one for "plugin:menu|get". The size is still 105, so the present assertion passes, and the page probably gets a refusal for "plugin:menu|get" at run time. With the new check, `grants_are_distinct` finds two rows with equal name and window pattern, returns false, and the build stops. Or suppose a row reads "plugin:windowtheme" without its bar. The count is again 105 and it compiles. Under the new check, `rest` is "windowtheme", `find` returns `npos`, `is_full_name` returns false, and the build stops there too.

I put this in constant expressions next to `kPrefix` because `kGrants` is already usable at compile time, as the size assertion shows. A check when the list is first built would cost something in each run and would need a way to report failure, and a unit test would report the slip later than the compiler does. `is_platform_operation` tests the same prefix, but it is declared in the header as an ordinary function, so a `static_assert` cannot call it. Making it `constexpr` would mean touching the header, so the small helper does its own prefix comparison against `kPrefix`.

The shape rule is deliberately narrow: the prefix, a group that is not empty, exactly one bar, and an operation that is not empty. "plugin:|name" and "plugin:app|" both fail, as does a name with a second bar. A misspelt operation of the right shape still passes, since the compiler has no list of real operations to compare with. For duplicates I compare the window pattern as well as the name, so that one operation can still have separate rows for different windows. `local_only` stays out of the comparison: if two rows differ only there, the one without the origin restriction already covers the other. The pairwise loop makes 5460 comparisons for 105 rows, which should be well within the usual limits on constant evaluation.

No result changes at run time, so the existing tests on `check_access` and `access_list` should need no update. The helpers live in the unnamed namespace and a test cannot call them, so the assertions themselves do the pinning; breaking a row by hand once is enough to see each of them fire. I also extend the comment in `check_access`, so that its reader knows the claim about the rows is now checked and where.

@@ -153,6 +153,36 @@
 // The colon belongs to the prefix, so a command named "plugins" is no platform operation.
 constexpr std::string_view kPrefix = "plugin:";
 
+// Whether the name reads "plugin:<group>|<operation>", with one bar and neither part empty.
+constexpr bool is_full_name(std::string_view name) {
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view rest = name.substr(kPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return false;
+  return rest.find('|', bar + 1) == std::string_view::npos;
+}
+
+constexpr bool grants_have_full_names() {
+  for (const Grant& grant : kGrants) {
+    if (!is_full_name(grant.name)) return false;
+  }
+  return true;
+}
+
+// One name may have several rows, but only with different window patterns.
+constexpr bool grants_are_distinct() {
+  for (std::size_t i = 0; i < kGrants.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGrants.size(); ++j) {
+      if (kGrants[i].name == kGrants[j].name && kGrants[i].window_pattern == kGrants[j].window_pattern) return false;
+    }
+  }
+  return true;
+}
+
+// The count alone would miss a row pasted over another, or a name without its group.
+static_assert(grants_have_full_names(), "a grant is not named plugin:<group>|<operation>");
+static_assert(grants_are_distinct(), "two grants have the same name and window pattern");
+
 }  // namespace
 
 const AccessList& access_list() {
@@ -207,7 +237,8 @@
 
 Access check_access(const AccessList& list, std::string_view name, const CallSite& site) {
   // An application command from another origin falls through to the table and, with access_list(),
-  // is refused there, as its rows all begin with "plugin:".
+  // is refused there, as its rows all begin with "plugin:"; the build checks that with
+  // grants_have_full_names.
   if (!is_platform_operation(name) && site.own_origin && !list.app_commands_listed) return Access::Allowed;
   for (std::size_t i = 0; i < list.grant_count; ++i) {
     const Grant& grant = list.grants[i];
